A call through `call` or `call_method` that passes more than eight positional and keyword values fails with a SystemError before the callee runs, although Python itself has no such limit. Larger calls should go through like any other. Calls with up to eight values should still need no heap allocation for those values, and running out of memory for a larger call should raise MemoryError.

`Stack` keeps its values in `slots`, a `std::array` of `kMaxValues + 1` pointers, where `kMaxValues` is 8 and the extra slot is the free one in front. The constructor adds the positional and keyword counts, and if the sum exceeds 8 it raises SystemError with "too many values in one call". The limit comes only from the size of that array, because the vectorcall protocol does not ask for it. The compiler does not catch an oversized call either, so such a call compiles and then fails when it runs. The calls I know of in the program are small; for example, `generate` gets two keywords. That makes this a limit for future callers to run into, not something that breaks those calls today.

Raising the constant would only move the limit and make every call's stack object bigger. Building an argument tuple and a keyword dict for large calls would work, but it would add a second calling path beside vectorcall. I prefer to keep one layout and change only where it lives. Up to eight values stay in `slots`, and a larger call gets a heap array of `count + 1` pointers. `values()` picks the array in use and skips its first slot, so the loops that fill in the values need no change. Since the constant no longer is a maximum, I rename it to `kInlineValues`, and the comments that speak of a limit or a fixed size have to change with it.

Take six positional and three keyword values. Today the sum is 9, which is greater than 8, so SystemError is raised and the callee never runs. With the heap array there are ten slots: index 0 stays free, the positional values take 1 to 6 and the keyword values 7 to 9, while `positional_count` is 6. With exactly eight values the comparison is false both now and afterwards, so they still fit in the nine inline slots.

The free slot matters as much on the heap as inline, because `PY_VECTORCALL_ARGUMENTS_OFFSET` allows the callee to overwrite the slot before the first value. Allocation failure needs care too. A plain `new` would throw `std::bad_alloc`, while this file's convention is that a Python error travels as `PythonError`. I therefore allocate with `std::nothrow`, set MemoryError through `PyErr_NoMemory` and throw `PythonError`. A `std::unique_ptr` owns the array, so it is also freed if creating the names tuple fails afterwards. The array holds borrowed pointers, just as `slots` does, so no reference counts are involved.

Tests should pin down the boundary: eight values, then nine, once with positional values only and once mixed with keywords, checking that the callee receives each value in the right place and under the right name. A bound method called with nine values is also worth testing, since that is a likely case for the callee to use the free slot. Any code that relies on the SystemError would notice the difference; that probably does not exist, but it is worth a quick search.

@@ -1,7 +1,7 @@
 /*
  * Wraps CPython's call, attribute and container APIs so that each result is an owned Ref and a
  * Python error becomes a thrown PythonError. `call` packs positional and keyword values into a
- * fixed-size stack laid out for vectorcall, and `call_method` is an attribute read followed by
+ * stack laid out for vectorcall, and `call_method` is an attribute read followed by
  * `call`. The other helpers build lists, tuples and dicts, unpack exactly two items, and look up
  * special methods on the type.
  */
@@ -9,13 +9,16 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace python {
 
 namespace {
 
-// No call may pass more than 8 values in all. More raises SystemError before anything is called.
-constexpr std::size_t kMaxValues = 8;
+// A call with up to 8 values in all keeps them inside the Stack. A larger one puts them in an array
+// on the heap.
+constexpr std::size_t kInlineValues = 8;
 
 /// Positional values, then keyword values, as the vectorcall protocol wants them. The slot before them is the
 /// callee's to use.
@@ -23,7 +26,8 @@
     // The values are borrowed from the caller and must outlive the call. The names tuple holds its
     // own references to the keyword names.
     Stack(Positionals positionals, Keywords keywords) : positional_count(positionals.size()) {
-        if (positionals.size() + keywords.size() > kMaxValues) raise(PyExc_SystemError, "too many values in one call");
+        const std::size_t count = positionals.size() + keywords.size();
+        if (count > kInlineValues) spill(count);
         PyObject** next = values();
         for (PyObject* value : positionals) *next++ = value;
         if (keywords.size() == 0) return;
@@ -35,12 +39,23 @@
         }
     }
 
-    // Slot 0 is left free because `PY_VECTORCALL_ARGUMENTS_OFFSET` lets the callee overwrite it
-    // for the duration of the call.
-    PyObject** values() { return slots.data() + 1; }
+    // Makes room on the heap for `count` values and the free slot before them. Want of memory is
+    // raised as MemoryError, not as `std::bad_alloc`.
+    void spill(std::size_t count) {
+        spilled.reset(new (std::nothrow) PyObject*[count + 1]{});
+        if (spilled) return;
+        PyErr_NoMemory();
+        throw PythonError{};
+    }
+
+    // Slot 0 of either array is left free because `PY_VECTORCALL_ARGUMENTS_OFFSET` lets the callee
+    // overwrite it for the duration of the call.
+    PyObject** values() { return (spilled ? spilled.get() : slots.data()) + 1; }
 
     std::size_t positional_count;
-    std::array<PyObject*, kMaxValues + 1> slots{};
+    std::array<PyObject*, kInlineValues + 1> slots{};
+    // Empty unless the values are too many for `slots`.
+    std::unique_ptr<PyObject*[]> spilled;
     Ref names;
 };
 
